The tests for characterised probe files save and load only a probe of stock type A whose coefficient scale was fitted. A fault in how stock type B or an unfitted scale is stored would therefore go unseen. Please cover that kind of probe down to the exact text, and make sure a file is rejected by name for each top-level key that is absent or null. Also pin down which names are allowed, a save that cannot be written, where the library keeps a probe, saving over an existing one, and looking in a library folder that does not exist. Program behaviour must not change.

The round-trip test saves Probe("P7"), reads the file back in binary mode and compares it with kText. That is a strong check, but it covers one probe. The probe has stock type "A", a coefficient scale of 0.8 and a fitted flag of true. CharacterisedProbe holds stockType as an int, 0 for "A" and 1 for "B", so the file code has to map between number and letter in both directions. A mistake in the "B" half of that mapping, or in how false is written, would pass the present checks.

The default CharacterisedProbe has stockType 1 and coefficientScaleFitted false, and the format comment in the header shows a "B" probe with an unfitted scale of 1. So the untested combination is an ordinary one. It deserves the same exact comparison as the first probe, and a mere check that loading succeeds would be too weak.

I could write a second full text constant next to kText, but the two would repeat almost every line and drift apart when the format grows. The fault test already has a better tool: a lambda that copies kText and replaces one passage. I want that operation available to more than one test, so it becomes a function in the anonymous namespace that takes the text as its first argument. The lambda in the fault test stays as a short wrapper that supplies kText, which leaves the calls in its table as they are.

With that function the expected text for the second probe is three replacements away from kText. For example, "stockType": "A" becomes "stockType": "B", and "coefficientScaleFitted": true becomes false. The scale itself goes from 0.8 to 1, because a probe with an unfitted scale naturally keeps the stock value. The test then compares the saved file with this text and the loaded probe with the one that was saved.

Several tests now need the content of a file, so the stream and iterator pair in the round-trip test also moves into a small helper. It keeps binary mode, because the comparison is meant to be byte for byte. The round-trip test can then check ProbeFileText against the same constant as well. The header declares that function as the source of the file's text, so both routes should give kText.

The second gap is the fault coverage. The table of cases pairs a broken file with a full message, which is right for wording, but it is a selection. The header says that a file which is not a whole, sound probe gives an error naming the file and the first fault found. That promise applies to each key, and a loader that forgot to check one of them would silently hand back a default value. For liquidTemperature that default is 25, which looks entirely plausible to a user.

I therefore want a loop over the fourteen top-level keys, with two broken files for each. The first renames the key to "other", so the required key is absent. The second keeps the key, gives it null and moves the old value to "other". This trick needs no knowledge of the value that follows, so it works equally for a number, a string and the nested deviation objects, and the result is still valid JSON.

Take "points" as an example. The search text is the quoted key followed by a colon and a space, so "coefficientScale" cannot match inside "coefficientScaleFitted", and "liquid" cannot match inside "liquidTemperatureC". After the rename, the file has "other" where "points" was, and the error must begin with the path, a colon, a space and "points" in quotes. After the null replacement, the same beginning is required.

I check only the beginning of the message in this loop. The exact wording for null in a text field or in a deviation object is not something I can derive from the header, and inventing it would make the test a guess. The file and the key are what the header promises, and they are what a user needs to repair the file. The exact comparison of the table cases stays as it is, so nothing becomes looser.

Names get a direct test too. ValidProbeName refuses an empty name, "A" and "B" in any case, path separators, control characters and a leading dot, and it gives a reason. The useful cases lie at the edges of those rules: "AB" and "b2" contain a stock letter but are not one, and "P.7" has a dot that does not lead. These must be accepted, while "a", ".", "x\ny" and "x\ty" must be refused. I clear the reason before each refused name, because otherwise text left from the previous name would satisfy the check. I leave a backslash out, since whether it counts as a path separator may depend on the platform.

A save that cannot be written should give Outcome::Kind::Failed, which is different from the refusal of a bad name. Removing write permission from a folder is a poor way to provoke this, because a test run as root would still succeed. Instead I put a regular file at P7.json and try to save to a path below it. No user can create a file there, so the outcome does not depend on who runs the tests. The regular file must still hold kText afterwards.

For the library, the header fixes the place of a probe as FOLDER/NAME.json. I check ProbeLibraryPath against that form and then read the file at that path after SaveProbeToLibrary, which ties the two functions together. Next I save a changed probe over it with SaveProbeFile, whose contract is simply to write to the given path. The frequency scale goes from 0.70000123456789 to 0.9, and the list must then hold exactly the changed probe and no problems. Going through SaveProbeFile avoids assuming anything about how SaveProbeToLibrary treats a probe that is already there.

The last situation is a library folder that does not exist, which is probably how every new installation starts. The header says that ListProbes finds no files then, so both of its vectors must be empty. FindProbe must return no probe, and its error must begin by naming the probe and the folder. I compare the beginning only, because the existing exact check ends with an appended problem line, and the precise ending without one still has to be checked.

All of this stays within the test file and uses functions that ProbeFiles.h already declares. The comment at the top describes what the tests cover, so it has to mention the wider scope. No existing expectation is dropped: the comparison with kText remains, only with the reading done by a helper. Should any new check fail, it would point to a difference between the program and its header, and I would settle that first instead of adjusting the expectation.

@@ -1,5 +1,6 @@
-// Characterised probe files: the exact text written, read back unchanged, the faults of a file
-// named with what is wrong, and the library folder listed and searched by name.
+// Characterised probe files: the exact text written, read back unchanged, for either stock type;
+// the faults of a file named with what is wrong, for every key; the names a probe may have; a
+// save that fails; and the library folder listed, searched by name and saved over.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 void Write(const std::string& path, const std::string& text) {
     // Binary mode writes the text byte for byte, with no line-end translation.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The whole file, byte for byte.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The text with the first `from` replaced. from must occur in it, since replace throws
+// std::out_of_range when find returns npos.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
 }
 
 // Every field is set to a value the file checks accept, and only the name varies, so tests can
@@ -73,9 +87,9 @@
     // Done() reports success, and the file must then match kText byte for byte, including key
     // order, indent and the final line end.
     ASSERT_TRUE(SaveProbeFile(path, Probe("P7")).Done());
-    std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, kText);
+    EXPECT_EQ(ReadText(path), kText);
+    // The text made without a file is the same.
+    EXPECT_EQ(ProbeFileText(Probe("P7")), kText);
     const ProbeLoad load = LoadProbeFile(path);
     // load.probe is empty on failure, and load.error then says why.
     ASSERT_TRUE(load.probe) << load.error;
@@ -85,12 +99,8 @@
 TEST(ProbeFiles, NamesTheFileAndTheFault) {
     TempFolder folder("probe-faults");
     const std::string path = folder.File("p.json");
-    const std::string good = kText;
-    // from must occur in the text, since replace throws std::out_of_range when find returns npos.
-    auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string text = good;
-        text.replace(text.find(from), from.size(), to);
-        return text;
+    auto replaced = [](const std::string& from, const std::string& to) {
+        return Replaced(kText, from, to);
     };
     // Each pair is a broken file and the message expected after the path and ": "; each case
     // changes one thing in the good text.
@@ -118,6 +128,19 @@
         Write(path, text);
         EXPECT_EQ(LoadProbeFile(path).error, path + ": " + fault);
     }
+    // Every top-level key is needed: under another name it is missing, and null is no value for
+    // any of them. Only the start of the error is compared, the file and the key at fault.
+    for (const char* key :
+         {"name", "stockType", "frequencyScale", "coefficientScale", "coefficientScaleFitted",
+          "liquid", "liquidTemperatureC", "waterTemperatureC", "date", "fromHz", "toHz", "points",
+          "deviationBefore", "deviationAfter"}) {
+        const std::string quoted = "\"" + std::string(key) + "\"";
+        Write(path, replaced(quoted + ": ", "\"other\": "));
+        EXPECT_EQ(LoadProbeFile(path).error.rfind(path + ": " + quoted, 0), 0u) << key;
+        // The old value moves to "other", so the text stays sound JSON.
+        Write(path, replaced(quoted + ": ", quoted + ": null, \"other\": "));
+        EXPECT_EQ(LoadProbeFile(path).error.rfind(path + ": " + quoted, 0), 0u) << key;
+    }
     Write(path, "{\"name\": ");
     // rfind from position 0 tests only that the error starts with this prefix, since the parser's
     // own detail follows it.
@@ -134,6 +157,46 @@
     EXPECT_FALSE(std::filesystem::exists(path + "2"));
     // Refusal comes before the library folder is created.
     EXPECT_FALSE(std::filesystem::exists(folder.File("lib")));
+}
+
+TEST(ProbeFiles, KeepsStockTypeBAndAnUnfittedScale) {
+    TempFolder folder("probe-stock-b");
+    const std::string path = folder.File("P7.json");
+    CharacterisedProbe probe = Probe("P7");
+    probe.stockType = 1;
+    probe.coefficientScale = 1.0;
+    probe.coefficientScaleFitted = false;
+    std::string expected = Replaced(kText, "\"stockType\": \"A\"", "\"stockType\": \"B\"");
+    expected = Replaced(expected, "\"coefficientScale\": 0.8", "\"coefficientScale\": 1");
+    expected = Replaced(expected, "\"coefficientScaleFitted\": true",
+                        "\"coefficientScaleFitted\": false");
+    ASSERT_TRUE(SaveProbeFile(path, probe).Done());
+    EXPECT_EQ(ReadText(path), expected);
+    const ProbeLoad load = LoadProbeFile(path);
+    ASSERT_TRUE(load.probe) << load.error;
+    EXPECT_EQ(*load.probe, probe);
+}
+
+TEST(ProbeFiles, FailsWhereTheFileCannotBeWritten) {
+    TempFolder folder("probe-unwritable");
+    // A regular file stands where a folder is needed, so not even root can write below it.
+    const std::string blocker = folder.File("P7.json");
+    Write(blocker, kText);
+    EXPECT_EQ(SaveProbeFile(blocker + "/Z9.json", Probe("Z9")).kind, Outcome::Kind::Failed);
+    EXPECT_EQ(ReadText(blocker), kText);
+}
+
+TEST(ProbeFiles, TellsWhichNamesAProbeMayHave) {
+    std::string why;
+    // A stock type is refused only as the whole name, and a dot only at the front.
+    for (const char* name : {"P7", "AB", "b2", "P.7", "P 7"}) {
+        EXPECT_TRUE(ValidProbeName(name, why)) << name << ": " << why;
+    }
+    for (const char* name : {"", "A", "a", "B", "b", "x/y", ".", ".hidden", "x\ny", "x\ty"}) {
+        why.clear();
+        EXPECT_FALSE(ValidProbeName(name, why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+    }
 }
 
 TEST(ProbeFiles, ListsAndFindsTheLibrarysProbes) {
@@ -160,3 +223,30 @@
               "No characterised probe is named \"z9\" in " + library + ".\n" + library +
                   "/broken.json: not a probe: the file holds no JSON object");
 }
+
+TEST(ProbeFiles, SavesOverAProbeOfTheLibrary) {
+    TempFolder folder("probe-replace");
+    const std::string library = folder.File("probes");
+    const std::string path = ProbeLibraryPath(library, "P7");
+    EXPECT_EQ(path, library + "/P7.json");
+    ASSERT_TRUE(SaveProbeToLibrary(library, Probe("P7")).Done());
+    EXPECT_EQ(ReadText(path), kText);
+    CharacterisedProbe again = Probe("P7");
+    again.frequencyScale = 0.9;
+    ASSERT_TRUE(SaveProbeFile(path, again).Done());
+    // The new probe stands in place of the old one, not beside it.
+    const ProbeLibrary listed = ListProbes(library);
+    EXPECT_EQ(listed.probes, std::vector<CharacterisedProbe>{again});
+    EXPECT_TRUE(listed.problems.empty());
+}
+
+TEST(ProbeFiles, FindsNoProbeWithoutALibraryFolder) {
+    TempFolder folder("probe-no-library");
+    const std::string library = folder.File("none");
+    const ProbeLibrary listed = ListProbes(library);
+    EXPECT_TRUE(listed.probes.empty());
+    EXPECT_TRUE(listed.problems.empty());
+    const ProbeLoad load = FindProbe(library, "P7");
+    EXPECT_FALSE(load.probe);
+    EXPECT_EQ(load.error.rfind("No characterised probe is named \"P7\" in " + library, 0), 0u);
+}
